When the browser refuses to store the game, for example because its session storage is full, the text kept after an earlier turn stays in the tab. A reload then brings back that older game, so the player's latest moves are silently undone. The refused text is also treated as if it had been kept, so it is not offered again, even as the page goes away. A refusal should leave the tab without an outdated game wherever the browser allows its removal. The unkept game should get another chance when the page is hidden, shown again or left, without repeated attempts while nothing in the game has changed.

The weak point is in `Keeper::keepNow()`. It asks `m_take` for the current text, returns if that text is empty or equal to `m_written`, then assigns `m_written = text` and only afterwards calls `blackjack_kept_write`. That function returns void and catches whatever `setItem` throws, so the C++ side never learns that the browser said no. From then on `m_written` claims something about the storage that is not true.

Two things go wrong because of this. The first is that a failed `setItem` does not clear the key, so the value from the last successful write stays where it is. The opening comment says that a refusing browser leaves the game unkept, but in fact it leaves an older game kept. When the page starts again, that older game is the one it finds.

The second is that the refused text is never offered again. The comment above `blackjack_keep_on_leaving` promises one more look as the page goes away or out of sight, should anything be left. After a refusal something is indeed left, but the comparison with `m_written` returns before the storage is touched. The listeners on `pagehide` and `visibilitychange` are therefore useless in exactly the case where they could help.

Take two turns whose texts are "A" and "B", where "A" is stored and "B" is refused because the storage is full. Under the present lines `m_written` becomes "B" while the storage still holds "A". Every later call with "B" returns early, the one on `pagehide` included. A reload then yields "A", and the move that led to "B" is gone without a word to the player.

With the new lines the same refusal makes `blackjack_kept_write` remove the key and return false. `m_written` becomes empty and `m_refused` becomes "B". If the page is left while the storage is still full, a reload finds nothing. If room has appeared by then, the call on leaving stores "B", and the reload finds the game as it stood at the last move.

Removing the older text is a real choice, because one could argue that a game one turn old is better than none. I decide against that for two reasons. The file's own description already says unkept, and a reload that takes back a turn would let a player undo a lost hand. The caller in `table/kept_game.cpp` tests the optional that `platform::keptGame()` returns, so an absent game is a case it already handles.

I put the removal inside `blackjack_kept_write` instead of calling `blackjack_kept_remove` from C++. The failure is known there, and the removal has to be quiet. Where storage is turned off altogether, `removeItem` throws as well, and a second warning for each new text would add nothing to the first one. The removal therefore has its own `try` with an empty `catch`. If the browser refuses that too, there is nothing more the game can do, and it plays on.

I do not call `setItem` a second time straight after the removal. A storage limit concerns the total that would result from the write, and replacing a value should lead to the same total as removing it first and then setting it. An immediate second attempt would most likely fail in the same way. Waiting for the game to change or for the page to be hidden gives other things in the storage a chance to be freed.

The simplest repair of the retry would be to set `m_written` only on success and leave the rest alone. But `keepNow()` is probably reached after nearly any task in which Qt handles an event, mouse moves and ticks included, so a full storage would mean a throwing `setItem` each time. That is why I remember the refused text in `m_refused` and skip it after a turn while it is unchanged. The calls from the page's own events do not skip it.

To tell the two situations apart, `keepNow` takes a small enum, `Asked`, with `AfterTurn` and `OnLeaving`. A bare bool would work as well, but `keepNow(true)` says little at the call site. JavaScript needs a second entry point for the second situation, so I register `blackjackKeepOnLeaving` beside `blackjackKeepNow`. The existing name stays as it is, and the microtask goes on calling it. The registration comes before `blackjack_keep_on_leaving()` installs its listeners, which is where the first one already stands.

The bookkeeping has to be right in both directions. On success `m_written` takes the text and `m_refused` is cleared, so a text that was refused long ago is not skipped if the game comes back to it. On refusal `m_written` is cleared, because the key has been removed. Without that, a game returning from "B" to "A" would compare equal to `m_written` and stay unkept although nothing is stored. Both comparisons are safe with empty members, since an empty text has already returned by then.

`visibilitychange` fires both when the page is hidden and when it is shown again, and I use both as chances to store a refused text. Leaving a page may fire it together with `pagehide`, so two attempts can follow each other closely. If the first succeeds, the second stops at `m_written`; if it fails, the second costs one more caught exception. Neither matters for events that occur so rarely.

One visible detail changes in the console. `Module.blackjackKeepRefused` keeps the warning from repeating, and today nothing in the write function sets it back to false. Now that a refusal can be followed by a success, I reset it when a write succeeds, so that a later refusal is reported anew. While the browser goes on refusing, the warning still appears once.

A test in a browser page should replace `setItem` with a function that throws after one successful turn, play another turn and check that the key is absent. It should then restore `setItem`, dispatch `visibilitychange` without a further move and check that the key holds the current text. A third check should count the calls to `setItem` while events arrive but the game's text stays the same, and expect one attempt for the refused text. The ordinary path deserves a check too: with a willing browser, an unchanged text is written once.

@@ -4,7 +4,11 @@
 // the browser as the turn itself (a microtask), so that no reload, dropped
 // tab or closed browser can come between a move and its keeping; read back
 // when the tab's page starts again. A browser that refuses its storage
-// (turned off, full) leaves the game unkept, and it plays on.
+// (turned off, full) leaves the game unkept, and it plays on: what an
+// earlier turn kept is removed then, if the browser lets it be, since a page
+// started again from it would take back the moves made after it. The game is
+// offered to the browser again once it has changed, and as the page goes
+// away, out of sight or back into it.
 #include "platform/platform.hpp"
 
 #include <QCoreApplication>
@@ -36,14 +40,27 @@
     }
 });
 
-EM_JS(void, blackjack_kept_write, (EM_VAL key, EM_VAL text), {
-    try {
-        window.sessionStorage.setItem(Emval.toValue(key), Emval.toValue(text));
+// Whether the browser took the text. Where it did not, the text of an
+// earlier turn would still be there, and it is removed: no game is better
+// than one that has lost its last moves. The refusal is told once, until the
+// browser takes a text again.
+EM_JS(bool, blackjack_kept_write, (EM_VAL key, EM_VAL text), {
+    const name = Emval.toValue(key);
+    try {
+        window.sessionStorage.setItem(name, Emval.toValue(text));
+        Module.blackjackKeepRefused = false;
+        return true;
     } catch (error) {
         if (!Module.blackjackKeepRefused)
             console.warn('Black Jack: the game cannot be kept in this tab:', error);
         Module.blackjackKeepRefused = true;
     }
+    try {
+        window.sessionStorage.removeItem(name);
+    } catch (error) {
+        // A storage that is turned off refuses this too; it has been told.
+    }
+    return false;
 });
 
 EM_JS(void, blackjack_kept_remove, (EM_VAL key), {
@@ -60,9 +77,10 @@
     queueMicrotask(function () { Module.blackjackKeepNow(); });
 });
 
-// Also as the page goes away or out of sight, should anything be left.
+// Also as the page goes away, out of sight or back into it, should anything
+// be left: a text the browser refused after its turn is offered again here.
 EM_JS(void, blackjack_keep_on_leaving, (), {
-    const keep = function () { Module.blackjackKeepNow(); };
+    const keep = function () { Module.blackjackKeepOnLeaving(); };
     window.addEventListener('pagehide', keep);
     document.addEventListener('visibilitychange', keep);
 });
@@ -75,6 +93,14 @@
     return "blackjack " + location["pathname"].as<std::string>() +
            location["search"].as<std::string>();
 }
+
+// When the game is asked for its text: after a turn, which may be any event
+// and comes often, or as the page is left, hidden or shown again, which is
+// rare and may be the last chance to keep it.
+enum class Asked {
+    AfterTurn,
+    OnLeaving,
+};
 
 class Keeper : public QObject
 {
@@ -87,7 +113,7 @@
         // Once the table has closed ("Salir"), the game is over.
         connect(table, &QObject::destroyed, qApp,
                 [key = m_key] { blackjack_kept_remove(val(key).as_handle()); });
-        keepNow();
+        keepNow(Asked::AfterTurn);
     }
 
     ~Keeper() override
@@ -96,7 +122,7 @@
             keeper = nullptr;
     }
 
-    void keepNow()
+    void keepNow(Asked asked)
     {
         m_due = false;
         if (!m_table)
@@ -104,8 +130,22 @@
         const QByteArray text = m_take();
         if (text.isEmpty() || text == m_written)
             return;
-        m_written = text;
-        blackjack_kept_write(val(m_key).as_handle(), val(text.toStdString()).as_handle());
+        // The browser has refused this very text: asking it again after every
+        // event would only fail as often, so that waits for a new text or for
+        // the page to be left.
+        if (text == m_refused && asked == Asked::AfterTurn)
+            return;
+        const bool taken = blackjack_kept_write(val(m_key).as_handle(),
+                                                val(text.toStdString()).as_handle());
+        if (taken) {
+            m_written = text;
+            m_refused.clear();
+        } else {
+            // The earlier text has been removed as well, so that it has to be
+            // written anew should the game come back to it.
+            m_written.clear();
+            m_refused = text;
+        }
     }
 
     static inline Keeper *keeper = nullptr;
@@ -124,14 +164,24 @@
     QPointer<QWidget> m_table;
     std::function<QByteArray()> m_take;
     std::string m_key;
+    // The text the browser took last, empty once it has refused a later one.
     QByteArray m_written;
+    // The text the browser refused last, empty once it has taken a later one.
+    QByteArray m_refused;
     bool m_due = false;
 };
 
+// What the page calls (Module.blackjackKeepNow, blackjackKeepOnLeaving).
 void keepNow()
 {
     if (Keeper::keeper)
-        Keeper::keeper->keepNow();
+        Keeper::keeper->keepNow(Asked::AfterTurn);
+}
+
+void keepOnLeaving()
+{
+    if (Keeper::keeper)
+        Keeper::keeper->keepNow(Asked::OnLeaving);
 }
 
 } // namespace
@@ -151,6 +201,7 @@
     if (!table || Keeper::keeper)
         return;
     emscripten::function("blackjackKeepNow", &keepNow);
+    emscripten::function("blackjackKeepOnLeaving", &keepOnLeaving);
     blackjack_keep_on_leaving();
     Keeper::keeper = new Keeper(table, std::move(take));
 }
